The demo list tests check workflow paging only on pages picked by number, at ten rows a page. No case has a last page that is full, and none follows the next-page flag to the end as the list screen does. A repeated, skipped or reordered row, or a flag guessed from a full page, would go unnoticed.

Please cover that for the workflow list at several page sizes. Also cover the link row across its whole scope, a detail id of "-1", a paged address book search, and a later address book page's kept row. Existing checks must stay.

The paging test asks for pages 1, 3, 4 and 9 of a list of 35 workflow rows, always with `pagesize=10`. It compares `ishavenext` and the number of rows, and those checks are right as far as they go. What they leave open is whether the pages fit together, because nothing compares the rows of one page with the rows of another.

The choice of page size hides a second gap. At ten rows a page, pages 1 and 3 are full and have a successor, while page 4 holds five rows and has none. A server that answered "1" whenever a page came back full would give the same replies for all four cases. The flag is supposed to say that a later page exists, and the present inputs cannot tell that rule from the shortcut.

Five rows a page separates the two, since 35 is a multiple of 5. Page 6 has five rows and a next page, so it expects "1". Page 7 also has five rows but ends the list, so it expects "0", where the shortcut would say "1". Page 8 lies past the end and expects "0" with no rows. I add these three inputs to the same table and give each case its page size, so the four old inputs keep their expectations.

The table still judges each page alone, so I also want a test that reads the list to its end. It requests page 1, collects the ids, and goes on for as long as the reply says `ishavenext` is "1". At ten rows a page that should take four requests and give 35 ids. The first should be "5035", which the link row test already expects at the head of scope 1. Putting the ids in a `std::set` shows whether any id came twice.

Repeating the same reading at 5, 7 and 20 rows a page and comparing each result with the first one checks order as well as completeness. Seven is another size that divides 35, so it ends on a full page, and 20 gives one full page and one of fifteen rows. I prefer this comparison to writing out 35 ids in the test. A literal list would tie the test to the demo data far more tightly and would say less about paging.

The reading loop needs a bound, because a server that always answered "1" would otherwise keep the test running forever. Twenty pages is enough here: the longest reading is seven pages, at five rows each. If the twentieth reply still promises another page, the helper records a failure and returns what it has. I put this in the fixture as `walk`, on top of a small `page` helper that builds the query from a list, a size and an index. The link row test needs the same loop, so writing it inside one test would mean copying it.

The link row test looks at the first row of scope 9 and at the counts "36" and "35". It does not look past the first page, so a link row repeated at the head of page 2 would pass as long as the count stayed right. Reading scope 9 to its end should give 36 ids with "-1" among them exactly once. Reading scope 1 should give no "-1". I do not compare the remaining ids of the two scopes, because the equal number of rows only suggests that they hold the same ones.

The detail id test has a comment saying that both "0" and "-1" name no row, yet it only sends `detailid=0`. The value "-1" deserves its own request because it is also the id of the link row, so a server could plausibly try to look it up. With `detailid=-1` on scope 1 I expect what the comment promises: ten rows on page 1. I also check that `ishavenext` is "1" for both values, since 35 rows at ten a page leave more to read.

The address book search runs at 20 rows a page, so its matches fit on one page and the order of filtering and slicing is hardly tested. The keyword "zs" finds persons 1 and 8, as far as I know from the pinyin cases. At one row a page, page 1 should therefore hold "1", page 2 should hold "8", and page 3 should be empty. A server that sliced the whole book first and then searched the slice would probably lose person 8 on page 2. I check only the ids here, because the next-page flag is so far established for workflow rows alone.

The last test reads the `old` member of rows on a first page of three. If the server took that member by its position within the page rather than from the row itself, a first page could not show it. Page 2 at one row a page should hold person 2, whose `old` must equal the one already read as `woman["old"]`. The present checks give "李四" and a `sex` of 1 for her, while the row at the head of the list has a `sex` of 0. A mix-up between the two would therefore be visible.

I leave the spelled-out queries alone where a test sends one fixed request, and use the new helper where size, index or detail id varies. Rewriting the others would only enlarge the change without checking anything more. The opening comment needs a mention of reading a list page after page, because it names what the file covers. `std::count` and `std::set` need their headers.

All the new expectations rest on the rule that a page is a slice of one stable, filtered list, which the existing counts and the comments support. The exact boundary at page 7 is the one I would look at first if something failed. A failure there would mean that the server guesses the flag from the page's length. The right response would then be to mend the server and not to soften the case.

@@ -1,8 +1,10 @@
 // The demo server's module lists as the list screen reads them: whether a
-// later page exists, one row asked for by id, the workflow link rows and
-// the rows as the server keeps them.
+// later page exists, a whole list read page after page, one row asked for
+// by id, the workflow link rows and the rows as the server keeps them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,23 +38,59 @@
     for (const Value& row : reply["list"]) out.push_back(stringOf(row, "id"));
     return out;
   }
+  // One page of the list `which`; `more` adds query items ("&keyword=ls").
+  Value page(const std::string& which, int size, int index, const std::string& more = "") {
+    return list(which + "&pagesize=" + std::to_string(size) + "&pageindex=" + std::to_string(index) + more);
+  }
+  // The ids of the list `which`, read as the list screen does: the next
+  // page for as long as a reply says there is one.
+  std::vector<std::string> walk(const std::string& which, int size) {
+    std::vector<std::string> out;
+    for (int index = 1; index <= 20; ++index) {
+      Value reply = page(which, size, index);
+      for (const std::string& id : ids(reply)) out.push_back(id);
+      if (stringOf(reply, "ishavenext") != "1") return out;
+    }
+    ADD_FAILURE() << "no last page among the first 20";
+    return out;
+  }
+
+  static constexpr const char* kWorkflows = "method=getwfpages&module=1&scope=1";
+  static constexpr const char* kLinkedWorkflows = "method=getwfpages&module=1&scope=9";
+  static constexpr const char* kPeople = "method=getadrpages&module=6&scope=8";
 
   TestServer server;
   std::string key;
 };
 
 TEST_F(DemoListRows, SaysWhetherALaterPageExists) {
-  // 35 workflow rows, 10 a page: pages 1 to 3 have a next one, page 4 not.
+  // 35 workflow rows. 10 a page: pages 1 to 3 have a next one, page 4 not.
+  // 5 a page: page 7 is the last one though it is full.
   struct Case {
-    const char* page;
+    int size;
+    int page;
     const char* ishavenext;
     size_t rows;
-  } cases[] = {{"1", "1", 10}, {"3", "1", 10}, {"4", "0", 5}, {"9", "0", 0}};
+  } cases[] = {{10, 1, "1", 10}, {10, 3, "1", 10}, {10, 4, "0", 5}, {10, 9, "0", 0},
+               {5, 6, "1", 5}, {5, 7, "0", 5}, {5, 8, "0", 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.page);
-    Value reply = list("method=getwfpages&module=1&scope=1&pagesize=10&pageindex=" + std::string(c.page));
+    SCOPED_TRACE(std::to_string(c.size) + " a page, page " + std::to_string(c.page));
+    Value reply = page(kWorkflows, c.size, c.page);
     EXPECT_EQ(stringOf(reply, "ishavenext"), c.ishavenext);
     EXPECT_EQ(reply["list"].size(), c.rows);
+  }
+}
+
+// Following the next pages ends with the whole list, each row once and in
+// the same order whatever the page size.
+TEST_F(DemoListRows, FollowingTheNextPagesReadsEachRowOnceInOrder) {
+  const std::vector<std::string> all = walk(kWorkflows, 10);
+  ASSERT_EQ(all.size(), 35u);
+  EXPECT_EQ(all.front(), "5035");
+  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size());
+  for (int size : {5, 7, 20}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(walk(kWorkflows, size), all);
   }
 }
 
@@ -66,8 +104,12 @@
   EXPECT_TRUE(gone["list"].empty());
 
   // "0" and "-1" name no row: the whole list pages as usual.
-  Value all = list("method=getwfpages&module=1&scope=1&pagesize=10&pageindex=1&detailid=0");
-  EXPECT_EQ(all["list"].size(), 10u);
+  for (const char* none : {"0", "-1"}) {
+    SCOPED_TRACE(none);
+    Value all = page(kWorkflows, 10, 1, "&detailid=" + std::string(none));
+    EXPECT_EQ(all["list"].size(), 10u);
+    EXPECT_EQ(stringOf(all, "ishavenext"), "1");
+  }
 }
 
 // The address book is searched by name and by the name's pinyin, full
@@ -87,6 +129,11 @@
         list("method=getadrpages&module=6&scope=8&pagesize=20&pageindex=1&keyword=" + std::string(c.keyword));
     EXPECT_EQ(ids(reply), c.ids);
   }
+  // A search pages over the people it found, not over the whole book.
+  EXPECT_EQ(ids(page(kPeople, 1, 1, "&keyword=zs")), std::vector<std::string>{"1"});
+  EXPECT_EQ(ids(page(kPeople, 1, 2, "&keyword=zs")), std::vector<std::string>{"8"});
+  EXPECT_TRUE(page(kPeople, 1, 3, "&keyword=zs")["list"].empty());
+
   EXPECT_TRUE(list("method=getwfpages&module=1&scope=1&pagesize=10&pageindex=1&keyword=qingjia")["list"].empty());
 }
 
@@ -102,6 +149,13 @@
   EXPECT_EQ(stringOf(plain["list"][0], "id"), "5035");
   EXPECT_EQ(stringOf(plain, "count"), "35");
 
+  // Read to the end, the link's scope holds that row once, the other none.
+  const std::vector<std::string> withLink = walk(kLinkedWorkflows, 10);
+  EXPECT_EQ(withLink.size(), 36u);
+  EXPECT_EQ(std::count(withLink.begin(), withLink.end(), "-1"), 1);
+  const std::vector<std::string> withoutLink = walk(kWorkflows, 10);
+  EXPECT_EQ(std::count(withoutLink.begin(), withoutLink.end(), "-1"), 0);
+
   // The link's form page answers the client's back button with "BACK".
   auto form = run(HttpRequest::get(stringOf(link, "url")));
   ASSERT_TRUE(form.ok());
@@ -116,6 +170,11 @@
   EXPECT_EQ(woman["old"]["lastname"], "李四");
   EXPECT_EQ(woman["old"]["sex"], 1);
   EXPECT_EQ(people["list"][0]["old"]["sex"], 0);
+
+  // On a later page a row still carries its own, not the first page's.
+  Value second = page(kPeople, 1, 2);
+  ASSERT_EQ(ids(second), std::vector<std::string>{"2"});
+  EXPECT_EQ(second["list"][0]["old"], woman["old"]);
 }
 
 }  // namespace
